While Open ticks the discs of a saved song list again, the progress bar in the wait panel does not follow the work and can still show an earlier pass. It should start empty and fill as the discs are ticked, so the user sees how far a long list has come.

openSongList shows Frame1 and then ticks each entry of restored.ticks with List1.setSelected, letting events through as it goes. Frame1 holds ProgressBar1 beside its request to wait, but neither the lines that show the frame nor the ticking loop touch the bar. During a long restore the user therefore sees a motionless bar, and if an earlier pass left it full, it claims the work is done before it has begun.

The number of steps is already known, because restored.ticks holds one entry for each row to tick. I empty the bar just before Frame1 appears, set its maximum to Min() plus the number of ticks before the loop, and move it to the next step after each setSelected call. I count the steps in a local variable rather than reading Value() back, so a tick handler that touched the bar could not upset the count. The existing letEventsThroughSliced call already lets the window repaint, so no further event handling is needed.

Create List uses the same frame and may run later in this function, and I have not checked what it assumes about the bar. I therefore save the maximum and the value at the start and restore them once the message about missing discs has been answered. Restoring them right after the loop would be simpler, but an old value would then stand behind that message. If no disc matches, the requested maximum equals Min(); ProgressBar keeps the maximum at least one above the minimum, so the bar simply stays empty.

Take a bar with range 0 to 100 and value 100, and a file that ticks four discs and names one missing disc. At present the bar reads 100 of 100 throughout the loop and behind the message. With the change it starts at 0, goes through 1, 2, 3 and 4 of 4, stands full behind the message, and then returns to 100 of 100. A test can read Value() and Max() from the scripted message box, where both should be 4, and can check with chkOpen off that the earlier values are back after the open.

@@ -106,6 +106,12 @@
   }
 
   platform::BusyScope busy;
+  // The bar in Frame1 fills as the discs are ticked. It starts empty, and gets its range and value
+  // back once they are ticked, so that Create List finds it as it was.
+  const int barMin = ProgressBar1.Min();
+  const int barMax = ProgressBar1.Max();
+  const int barValue = ProgressBar1.Value();
+  ProgressBar1.setValue(barMin);
   Frame1.setVisible(true);
   Ticking_In_Code = true;
   cmdUntag_Click();
@@ -138,16 +144,23 @@
   Check2.setValue(opened.useNumbers || restored.numbers ? 1 : 0);
   Check3.setValue(opened.hideDuplicates ? 1 : 0);
 
+  ProgressBar1.setMax(barMin + int(restored.ticks.size()));
+  int ticked = 0;
   for (const auto& [index, text] : restored.ticks) {
     List1.setList(index, text);
     platform::letEventsThroughSliced();
     List1.setSelected(index, true);
+    ++ticked;
+    ProgressBar1.setValue(barMin + ticked);
   }
   // Told once the ticks are back, before Create List would leave the songs out. Without the disc
   // file no disc is known to be gone: the user has been told that it cannot be read instead.
   if (!restored.missing.isEmpty() && !discFileReported_)
     platform::prompts().msgBox(catalogue::discsNoLongerHeldText(restored.missing), OKOnly + platform::msg::Exclamation,
                                catalogue::kOpenTitle);
+  // Only now, so that the bar stands full behind the message.
+  ProgressBar1.setMax(barMax);
+  ProgressBar1.setValue(barValue);
 
   int linesRead = 0;
   if (version == 2 && chkOpen.Value() == 1) {
